Counting tails for only some pairs of letters 6 and 7 is tested when the counts are written, but not when they are added to counts already held. Sets larger than one block depend on that combination. We want tests, on each supported instruction-set tier and on a set counted in several blocks, that the pairs asked for add up correctly and the other pairs keep their counts.

`EveryTailCounter::count` has two independent options: `add`, which decides whether counts are written or accumulated, and `pairs`, which limits the letters 6 and 7 that are counted. The third head in the tier test is counted for some pairs into `d`, where the asked-for tails hold that head's count alone, so it covers writing only. The helper `block_counts` does accumulate, because it passes `i > 0` as `add`, but it passes no pairs and so always counts every pair. Neither place combines the two options. A set of more than 512 sequences has to be counted in blocks, so a search that narrows its pairs while masking motifs probably needs both at once.

In the tier test I count the third head again with `add` true and the same `some` pairs, into a copy of `c`. By then `d` holds the third head's count for each asked-for tail, and the lines just above compare a sample of those with `plain_tail_count`. The expected value is therefore `c[raw] + d[raw]` inside the pairs and `c[raw]` outside them. This compares all tails with letters 5, 6 and 7 not empty, without paying for another plain union per tail. Take a tail where `c` is 70 and the third head counts 40. The new check expects 110 if its pair is asked for and 70 if it is not. A kernel that ignored `add` under restricted pairs would give 40 in the first case, and nothing in the present lines would notice.

For the blocks I give `block_counts` an optional `pairs` argument that defaults to `kEveryTailPair`, so a call with a table list and a head still counts every pair. I prefer this to a second helper, because the rule that the first block writes and later blocks add then stays in one place. A new test splits 300 sequences into blocks of 128, 128 and 44 and compares with `brute_force_count` over the whole set. If the blocks contain a word in 5, 3 and 2 sequences, an asked-for pair must give 10. A pair that is not asked for must stay at the 0 it starts from.

Two edge cases matter here. An empty letter 8 counts 0, and the brute-force count agrees, since no window matches a code with an empty position. The last block is also smaller than the others, so its sets need fewer 64-bit words while the same counter still holds rows from the wider blocks. Stale rows must not leak into the sum.

I leave out tails with an empty letter 5, 6 or 7, because the kernels promise nothing about those entries. The brute-force comparison uses a sample of raw tails, since each count scans every sequence, while the untouched pairs are cheap enough to check in full. The repeated third head does not disturb the check after it, which counts the second head afresh into a zeroed vector.

@@ -94,6 +94,13 @@
                     ASSERT_EQ(d[raw], plain_tail_count(third, words, raw)) << std::hex << raw;
                 }
             }
+            // The same pairs added to the counts held: the others keep theirs here too.
+            std::vector<uint32_t> added = c;
+            counter.count(third.data(), words, true, added.data(), some);
+            for (uint32_t raw = 0; raw < kRawTailCount; ++raw) {
+                if (!written(raw)) continue;
+                ASSERT_EQ(added[raw], in_some(raw) ? c[raw] + d[raw] : c[raw]) << std::hex << raw;
+            }
             // Then every pair again: rows the restricted head left alone are written anew.
             std::vector<uint32_t> e(kRawTailCount, 0);
             counter.count(second.data(), words, false, e.data());
@@ -181,15 +188,40 @@
     }
 }
 
-// Counts of every tail of `head` in the blocks of `tables`, added up.
-std::vector<uint32_t> block_counts(const std::vector<BitsetTable>& tables, uint32_t head) {
+// Counts of the tails of `head` with letters 6 and 7 among `pairs` in the blocks of `tables`, added up.
+std::vector<uint32_t> block_counts(const std::vector<BitsetTable>& tables, uint32_t head,
+                                   const TailPairs& pairs = kEveryTailPair) {
     std::vector<uint32_t> counts(kRawTailCount);
     EveryTailCounter counter;
     for (size_t i = 0; i < tables.size(); ++i) {
         BitsetCounter sets(tables[i]);
-        counter.count(sets.exact_tail_sets(head), sets.words(), i > 0, counts.data());
+        counter.count(sets.exact_tail_sets(head), sets.words(), i > 0, counts.data(), pairs);
     }
     return counts;
+}
+
+TEST(EveryTailCounts, SomePairsOfASetInBlocksAddUpToTheBruteForceCount) {
+    // 300 sequences in blocks of 128, 128 and 44: the first is written, the others are added.
+    const std::vector<std::string> texts = test_support::planted_set(11, 300, 40, "TGCRTCAW", 0.4);
+    const SequenceSet set = parse_sequences(texts);
+    const int32_t block = 128;
+    std::vector<BitsetTable> tables;
+    for (int32_t first = 0; first < set.count; first += block)
+        tables.emplace_back(set, true, first, std::min(block, set.count - first));
+    std::mt19937 rng(11);
+    TailPairs pairs{};
+    for (uint32_t l6 = 1; l6 < 16; ++l6) pairs.letters_7[l6] = static_cast<uint16_t>(rng() & 0xFFFEu);
+    const uint32_t head = 0x248Fu;
+    const std::vector<uint32_t> counts = block_counts(tables, head, pairs);
+    for (uint32_t raw = 0; raw < kRawTailCount; ++raw) {
+        if (!written(raw)) continue;
+        if (!(pairs.letters_7[(raw >> 8) & 15u] & (1u << ((raw >> 4) & 15u)))) {
+            ASSERT_EQ(counts[raw], 0u) << std::hex << raw;
+        } else if (raw % 211 == 0) {  // a sample: each brute-force count scans every sequence
+            const uint32_t code = (head << 16) | raw;
+            ASSERT_EQ(counts[raw], brute_force_count(texts, code, true)) << code_to_string(code);
+        }
+    }
 }
 
 TEST(EveryTailCounts, BlocksOfASetAddUpToTheBruteForceCount) {
